When two entities knock together, the knock sound stays at the world point of the first touch, at the loudness of that touch, until the sample ends. A car sliding along a barrier soon leaves its own knock behind, and a harder touch while the knock still plays is not heard.

While the pair stays in touch, a playing knock should sound from where the pair touches now. It should become louder when a later touch rates a higher volume, and never quieter. Knock counts, the last sound reported, replay flags and event callbacks must stay as they are.

HandleContacts gives a knock its place and loudness exactly once. In the branch that starts a new knock, the sound is created, SetPosition receives contact.point, SetVolume receives the classified volume, and Play starts it. That branch is guarded by !sounding, so a pair whose knock is still playing does not enter it again. As a result, nothing in this function adjusts a sound after it has started.

That suits a short tap at low speed, but not a race. Take a car that scrapes a barrier at 40 m/s and first touches it at (0, 0, 0). A physics step is 5 ms, so the touch moves about 0.2 m per step. After 100 steps it is near (0, 20, 0), while the sound is still at the origin. A 3-D sound has a default full-volume radius of 10 m, so a listener travelling with the car probably hears the knock fade behind it although the car is still against the barrier.

Loudness has the same cause. Suppose the first touch of a pair is light and ClassifyContact rates it at volume 0.4, and a few steps later the pair presses harder and would rate 0.9. Today the sound stays at 0.4, because the later force is never classified while the knock plays. With the new pass the same input takes the sound to 0.9. If the later touch rates 0.2 instead, the volume stays at 0.4.

I want a pass over the playing list directly after PruneContactSounds and the resizing of flags, before the pairs are handled. At that point the finished knocks and the ones that never got a sound are gone, so every entry left has a sound that can be moved. Running the pass before the main loop also means that a knock started in this step is not processed twice: it gets its own start values now and follows its pair from the next step on.

The obvious alternative is to update the sound inside the main loop whenever a pair is found to be sounding already. I decide against it because one step may report the same two entities more than once, for instance if a car has several collision shapes. The last report would then win, whatever its force. Going through the knocks lets me choose the hardest touch of the step for each one, so both the position and the volume come from the contact that matters most. The cost is the number of playing knocks times the number of pairs, and both are probably small.

Another option is to restart the knock, or start a second one, when a harder touch arrives. That would work against the rule that a pair does not sound twice at once, and it would raise questions about the knock counter, the replay flags and OnLocalCollision. Adjusting the sound that is already playing avoids all of that. For the same reason the new pass does not touch last, knocks or flags and calls no event: GetLastSound is documented as the last knock started, and a louder touch does not start one.

The volume only rises. The sample has its own decay, and lowering the volume with each weaker touch would cut a knock short as soon as the cars begin to separate. Comparing against GetVolume on the sound is enough, since it returns what the owner last asked for. No extra state is needed in Knock, which matters because that struct belongs to the header and the header should not change for this.

There is one limit in the volume rule. A harder touch may also be classified under a different sound key, and I keep the sample that is already playing and take only the volume. Swapping samples in the middle of a knock would be audible as a cut, and Knock does not record which key it was started with, so I think this is the right compromise.

A pair moves its knock only if it is in touch in this step, newly or still. A report that merely says the pair has parted is ignored, because its point need not be meaningful. The sound then stays at the last touch, which is a sensible place for it after a car bounces off. The two entities may also arrive in either order, whereas the knock stores them by address, so the match has to accept both orders.

The pass needs the racer indexes and the combined mass of the cars, and today both are worked out inside the main loop. Copying them would leave two versions to keep in step, so I move them ahead of both loops as local lambdas: indexOf for the entity lookup, massOf unchanged, and classify for the car count and mass sum that go into ClassifyContact. indexOf stops at the first car holding the entity, whereas the present loop runs to the end. The result is the same as long as no two cars share an entity, which should always hold. A null entity still matches no car.

If neither entity of a playing knock belongs to a car of the race any more, the pass leaves that knock alone. This mirrors the existing skip in the main loop and avoids classifying a contact with zero cars and zero mass. Such a knock simply plays out and is dropped when it ends.

Tests should pin down that GetKnockCount and GetPlayingCount do not grow when a playing pair reports a harder touch, and that GetLastSound still describes the first one. Checking the position and volume needs running audio, because without a device the knock has a null sound and is pruned before the new pass. RaceContacts does not expose its sounds, so that part probably has to be confirmed by ear or through the audio side. The existing single-pair cases should give the same flags and events as before, since those paths receive the same indexes, masses and classification.

@@ -1,8 +1,9 @@
 /*
  * Turns the contact pairs of a physics step into damage, jolts, sounds, replay flags and sparks.
- * HandleContacts first drops finished knocks, then matches each pair's entities to cars and runs
- * the effects in turn, reporting to the optional events object. The playing list carries over
- * between steps and keeps a pair from sounding twice at once. The flags are indexed like the
+ * HandleContacts first drops finished knocks, then brings those still playing to their pair's
+ * newest touch, then matches each pair's entities to cars and runs the effects in turn, reporting
+ * to the optional events object. The playing list carries over between steps and keeps a pair from
+ * sounding twice at once; a harder touch can only make its knock louder. The flags are indexed like the
  * world's cars and gather until TakeFlags empties them, so RemoveRacer has to follow a car's
  * removal before the next step.
  */
@@ -24,6 +25,18 @@
 constexpr float kContactGravity = 9.80665f;          // m/s^2
 constexpr float kJoltWeightRatio = 1.2f;      // a touch harder than this many times the car's weight jolts
 constexpr float kJoltPerImpulse = 0.00001f;   // jolt strength per newton of the touch
+
+// Whether a pair is in touch in this step, newly or still; one that has just parted is not.
+bool IsTouching(const ContactPairInfo& contact)
+{
+    return (contact.events & kNotifyOnStartTouch) || (contact.events & kNotifyOnTouch);
+}
+
+// Whether a contact is between these two entities, in either order.
+bool IsBetween(const ContactPairInfo& contact, const Entity* a, const Entity* b)
+{
+    return (contact.entityA == a && contact.entityB == b) || (contact.entityA == b && contact.entityB == a);
+}
 
 }  // namespace
 
@@ -84,33 +97,55 @@
     // cuts from the end, which is why RemoveRacer erases the leaver's own entry first.
     if (int(flags.size()) != count)
         flags.resize(std::size_t(count), 0u);
+    // The racer index of the car with this entity, -1 for none. A null entity matches no car, not
+    // even one without an entity.
+    const auto indexOf = [&world, count](const Entity* entity) {
+        for (int i = 0; entity && i < count; ++i) {
+            const Car* car = world.GetCar(i);
+            if (car && car->GetEntity() == entity)
+                return i;
+        }
+        return -1;
+    };
+    const auto massOf = [&world](int index) {
+        const Car* car = index >= 0 ? world.GetCar(index) : nullptr;
+        // The course, or a car without params, counts as 0, so the sums below hold just the
+        // known car masses.
+        return car && car->GetParams() ? car->GetParams()->GetMass() : 0.0f;
+    };
+    const auto classify = [&massOf](const ContactPairInfo& contact, int indexA, int indexB) {
+        const int cars = (indexA >= 0 ? 1 : 0) + (indexB >= 0 ? 1 : 0);
+        return ClassifyContact(cars, massOf(indexA) + massOf(indexB), contact.normalForce);
+    };
+    // PruneContactSounds has left only knocks whose sound still plays. Each goes to the hardest
+    // touch its pair has in this step; a pair no longer in touch leaves its knock where it was.
+    for (const Knock& knock : playing) {
+        const ContactPairInfo* hardest = nullptr;
+        for (const ContactPairInfo& contact : pairs)
+            if (IsTouching(contact) && IsBetween(contact, knock.a, knock.b) &&
+                (!hardest || contact.normalForce > hardest->normalForce))
+                hardest = &contact;
+        if (!hardest)
+            continue;
+        const int indexA = indexOf(hardest->entityA);
+        const int indexB = indexOf(hardest->entityB);
+        if (indexA < 0 && indexB < 0)
+            continue;   // no car of the race in it any more
+        Sound::SetPosition(knock.sound, hardest->point);
+        // The volume only rises: the sample has its own decay, which weaker touches must not cut.
+        const ContactSound sound = classify(*hardest, indexA, indexB);
+        if (sound.volume > knock.sound->GetVolume())
+            Sound::SetVolume(knock.sound, sound.volume);
+    }
     for (const ContactPairInfo& contact : pairs) {
-        int indexA = -1;
-        int indexB = -1;
-        // The loop runs to the end because both entities may be cars. Cars without an entity are
-        // skipped, so a null entity in the pair matches none of them.
-        for (int i = 0; i < count; ++i) {
-            const Car* car = world.GetCar(i);
-            const Entity* entity = car ? car->GetEntity() : nullptr;
-            if (!entity)
-                continue;
-            if (entity == contact.entityA)
-                indexA = i;
-            if (entity == contact.entityB)
-                indexB = i;
-        }
+        const int indexA = indexOf(contact.entityA);
+        const int indexB = indexOf(contact.entityB);
         if (indexA < 0 && indexB < 0)
             continue;   // no car of the race in it
         // The index addresses the world's cars and the flags, while the slot is what localSlot,
         // viewSlot and the events are compared or called with; the two can differ.
         const int slotA = indexA >= 0 ? world.GetSlot(indexA) : -1;
         const int slotB = indexB >= 0 ? world.GetSlot(indexB) : -1;
-        const auto massOf = [&world](int index) {
-            const Car* car = index >= 0 ? world.GetCar(index) : nullptr;
-            // The course, or a car without params, counts as 0, so the sums below hold just the
-            // known car masses.
-            return car && car->GetParams() ? car->GetParams()->GetMass() : 0.0f;
-        };
         const bool local = localSlot >= 0 && (slotA == localSlot || slotB == localSlot);
         // Damage is tried for every pair the local car is in, not just on the first touch; an
         // observer takes none.
@@ -136,8 +171,7 @@
             const bool sounding = std::any_of(playing.begin(), playing.end(),
                                               [a, b](const Knock& knock) { return knock.a == a && knock.b == b; });
             if (!sounding) {
-                const int cars = (indexA >= 0 ? 1 : 0) + (indexB >= 0 ? 1 : 0);
-                const ContactSound sound = ClassifyContact(cars, massOf(indexA) + massOf(indexB), contact.normalForce);
+                const ContactSound sound = classify(contact, indexA, indexB);
                 if (indexA >= 0)
                     flags[std::size_t(indexA)] |= sound.flags;
                 if (indexB >= 0)
@@ -146,6 +180,7 @@
                     events->OnLocalCollision(sound.kind);
                 Sound* played = Sound::CreateFromSpec(sound.sound);
                 if (played) {
+                    // Only the start values: from the next step on the knock follows its pair.
                     Sound::SetPosition(played, contact.point);
                     Sound::SetVolume(played, sound.volume);
                     Sound::Play(played);
